When the mission player is set up wrongly, most of the trouble goes unreported. A weapon that cannot be copied, an invalid or empty weapon slot, a HUD reference missing at start, a missing health or bullet icon, a picked-up weapon that fits no slot, and a death with no game controller all pass silently. The warning about no default weapon also gives wrong advice when only slot 0 is empty. Designers should get a warning that names the player and the cause in these cases, while play itself carries on exactly as it does today.

The player code is written to survive incomplete scene data, and it does so by returning early. That is right for play, because a mission should not stop over a missing icon. The cost is that the person who made the mistake learns nothing from it. A short bullet row or a pickup that does nothing looks like a code bug, although the cause is usually a wrong name or an empty slot in the scene.

The first silent exit is in make_own_copy. If instantiate gives no object, or the object has no AMBWeapon, the function returns and the slot keeps the weapon that was assigned to it. The player then uses the designer's weapon directly, and the stored clip bonus is probably not applied to it. I keep that fallback, since it still lets the player shoot. The new warning names the player, the weapon and the slot, and it says what is used instead.

The existing warning in start has the opposite problem, because it speaks but can be wrong. The other branch selects slot 0, so this branch is reached both with an empty list and with an empty slot 0. Take a list with nothing in slot 0 and a rifle in slot 1. The present text asks for at least one weapon in the list, although there already is one, and says that shooting is impossible. The new lines look for the first filled slot and report that slot 0 is empty and that the first filled slot is 1.

When no slot holds a weapon, the present sentence is accurate, so I leave its wording untouched. Anything that searches the log for it keeps working in that case. Only the mixed case gets different text, and that text names the object that carries the player. This matters because a mission can have a second player, and without a name the designer would have to guess which of the two is meant.

The end of start is the right place to check the references. By then the lookups by name have run, so a reference that is still empty was neither assigned nor found. I collect the empty ones among gameController, playerInterface, crosshair, ammoGrid, healthGrid and deadMessage and report them in a single line. Warning beside each lookup would also work, but a missing playerInterface usually leaves its children missing too, and that would produce a burst of separate lines for one mistake.

SetHealth needs its own report, because a grid can exist and still have no child called Health. Today the function returns at that point, and no health icons are made. The new warning separates a grid without that child from a missing grid. The second case can arise when SetHealth is called as a message, since start calls it only when there is a grid. If the grid is missing at start, the summary line covers it, so the same fault is not reported twice there.

In SetWeapon an index outside the list returns without a trace. With three slots, SetWeapon(5) changes nothing today and says nothing. Under the new lines it still changes nothing, but the log says that weapon slot 5 was asked for and that there are 3 slots. I do not clamp the index to a valid slot, because that would select a weapon nobody asked for and turn a visible mistake into a confusing one.

An empty slot inside the range is a different case, because weaponIndex does move before the function returns. That leaves the player with no weapon in hand, and the comment there already describes it as deliberate. I keep both the order and the comment and add a warning that gives the slot number. The two cases need separate messages, since one points to a wrong caller and the other to an unfilled slot in the scene.

The bullet row can also end up short. The loop stops early when there is no icon at a position and none can be made, and ammoIndex then equals the number of icons shown. Suppose a magazine of 8 and a grid with 6 children, none of them called Ammo. Today six icons appear and nothing explains the other two. With the new check the log says that 6 of 8 bullet icons are shown and that the grid has no child Ammo to copy.

The comparison with icons happens after the loop, so it costs nothing per icon and gives at most one line per weapon change. A magazine of zero or less stays quiet, because ammoIndex is 0 and is not less than icons. When the Ammo child exists but a clone fails, the message gives that reason instead. The set of icons shown is the same as before in all of these cases.

PickupWeapon finds its slot by ammoIcon. A weapon without an icon, or with an icon that no slot uses, is ignored today, and from the player's side the pickup just does nothing. Each of these cases now gets its own warning with the weapon's name. I leave a null weapon silent, because the message conversion turns an argument without a component into null, and such a call names no weapon to report. The comment above the function says that an unmatched weapon is ignored, so it has to mention the warning as well.

Die has the most serious silent case. Without a gameController the PlayerLost call is skipped, so the player dies and the mission never hears about it. The warning goes into the else branch, after isDead is set, so repeated calls to Die cannot repeat it. I considered searching for a controller again at that moment, but that would change how a mission ends, and the need here is only to explain why it does not end.

I use warnings throughout, as the file already does, because each of these cases has a fallback and play goes on. None of the function signatures change, so the controller's weapon and item buttons and the rifle code call the same functions with the same results. One repetition remains: SetWeapon tries the copy again for a slot that does not yet own one, so a weapon that cannot be copied is reported at each attempt. I accept that, since each line describes a real failed attempt.

Tests should pin down state as well as text. SetWeapon with an index past the end should leave weaponIndex alone, and with an empty slot it should still move it. A picked-up weapon with a foreign icon should leave the rounds and the selected slot as they are. A player without a controller should still end with isDead set after Die, and a second Die should add no further warning. If the test setup can read the log, the six-of-eight bullet row is a good case for checking the numbers in the message.

@@ -173,7 +173,14 @@
   if (!original) return;
   sl::SceneObject* copy = world().instantiate(original->object(), &object());
   AMBWeapon* weapon = copy ? copy->get_component<AMBWeapon>() : nullptr;
-  if (!weapon) return;
+  if (!weapon) {
+    // Not fatal: the slot keeps the designer's weapon, which start leaves at its designed magazine
+    // size.
+    sl::log::warnf("AMBPlayer '{}': weapon '{}' in slot {} could not be copied; "
+                   "using the assigned weapon itself, without the clip bonus",
+                   object().name(), original->object().name(), slot);
+    return;
+  }
   // The copy starts with a full magazine, whatever the original had left.
   weapon->ammoCount = weapon->ammo;
   weapons[slot] = weapon;
@@ -232,7 +239,16 @@
     SetWeapon(0);
     Reload(true);
   } else {
-    sl::log::warning("No default weapon assigned. Please assign at least one weapon in the weapons list or you won't be able to shoot");
+    // Reached with an empty list and with an empty slot 0 alike. A weapon in a later slot can still
+    // be chosen, so that case must not claim that there is none.
+    size_t filled = 0;
+    while (filled < weapons.size() && !weapons[filled]) ++filled;
+    if (filled < weapons.size()) {
+      sl::log::warnf("AMBPlayer '{}': weapon slot 0 is empty, so start selects no weapon; the first filled slot is {}",
+                     object().name(), filled);
+    } else {
+      sl::log::warning("No default weapon assigned. Please assign at least one weapon in the weapons list or you won't be able to shoot");
+    }
   }
 
   NextItem();
@@ -248,23 +264,54 @@
     // Only a message found here is hidden; one assigned in the scene keeps its state.
     if (deadMessage) deadMessage->object().set_active(false);
   }
+
+  // Checked last, when the lookups by name above have had their turn. The player runs without
+  // these, but part of the HUD or the mission then does nothing. They share one line, because a
+  // missing interface usually takes its children with it.
+  std::string missing;
+  auto list_if = [&missing](bool absent, const char* field) {
+    if (!absent) return;
+    if (!missing.empty()) missing += ", ";
+    missing += field;
+  };
+  list_if(!gameController, "gameController");
+  list_if(!playerInterface, "playerInterface");
+  list_if(!crosshair, "crosshair");
+  list_if(!ammoGrid, "ammoGrid");
+  list_if(!healthGrid, "healthGrid");
+  list_if(!deadMessage, "deadMessage");
+  if (!missing.empty()) {
+    sl::log::warnf("AMBPlayer '{}': neither assigned nor found at start: {}", object().name(), missing);
+  }
 }
 
 // The template icon counts as the first point, so a maximum of 5 makes 4 copies. Each call adds
 // another set and removes none, so it fits only a grid that has not been filled yet.
 void AMBPlayer::SetHealth() {
   sl::SceneObject* icon = child_of(healthGrid.get(), "Health");
-  if (!icon) return;
+  if (!icon) {
+    sl::log::warnf("AMBPlayer '{}': no health icons made; {}", object().name(),
+                   healthGrid ? "the health grid has no child 'Health' to copy" : "there is no health grid");
+    return;
+  }
   const int copies = capped_icons(healthMax - 1, "health");
   for (int i = 0; i < copies; ++i) clone_icon(world(), *icon, healthGrid->object(), true);
 }
 
 void AMBPlayer::SetWeapon(int setValue) {
-  if (setValue < 0 || size_t(setValue) >= weapons.size()) return;
+  if (setValue < 0 || size_t(setValue) >= weapons.size()) {
+    sl::log::warnf("AMBPlayer '{}': weapon slot {} asked for, but there are {} slots; keeping slot {}",
+                   object().name(), setValue, weapons.size(), weaponIndex);
+    return;
+  }
   // The index moves even when the slot is empty; current() then returns null and Reload does
   // nothing.
   weaponIndex = setValue;
-  if (!weapons[size_t(setValue)]) return;
+  if (!weapons[size_t(setValue)]) {
+    sl::log::warnf("AMBPlayer '{}': weapon slot {} is empty; the player has no weapon in hand",
+                   object().name(), setValue);
+    return;
+  }
   // Catches a slot that was filled after start. Such a copy keeps its designed magazine size,
   // because the clip bonus is added only in start.
   if (!owns_copy(size_t(setValue))) make_own_copy(size_t(setValue));
@@ -296,6 +343,12 @@
       icon->set_active(true);
       if (sl::Transform* t = icon->transform().find("AmmoIcon")) set_image(&t->object(), w->ammoIcon);
     }
+    // An early break leaves the index at the number of icons shown.
+    if (ammoIndex < icons) {
+      sl::log::warnf("AMBPlayer '{}': showing {} of {} bullet icons for weapon '{}'; {}",
+                     object().name(), ammoIndex, icons, w->object().name(),
+                     bullet ? "the 'Ammo' icon could not be copied" : "the ammo grid has no child 'Ammo' to copy");
+    }
   }
   set_image(interface_child("InventoryWeapons/Icon"), w->ammoIcon);
   set_image(interface_child("Player2InventoryWeapons/Icon"), w->ammoIcon);
@@ -360,9 +413,15 @@
 }
 
 // Finds the slot by its ammo icon, because the slots hold copies and not the weapon the pickup
-// names. A weapon that matches no slot is ignored; none is added.
+// names. A weapon that matches no slot is ignored with a warning; none is added.
 void AMBPlayer::PickupWeapon(AMBWeapon* weapon) {
-  if (!weapon || !weapon->ammoIcon) return;
+  // A message without a weapon arrives as null; it names nothing that could be reported.
+  if (!weapon) return;
+  if (!weapon->ammoIcon) {
+    sl::log::warnf("AMBPlayer '{}': picked-up weapon '{}' has no ammoIcon to find its slot by; pickup ignored",
+                   object().name(), weapon->object().name());
+    return;
+  }
   for (size_t slot = 0; slot < weapons.size(); ++slot) {
     AMBWeapon* own = weapons[slot].get();
     if (!own || !(own->ammoIcon == weapon->ammoIcon)) continue;
@@ -373,6 +432,8 @@
     Reload(true);
     return;
   }
+  sl::log::warnf("AMBPlayer '{}': no weapon slot has the ammoIcon of picked-up weapon '{}'; pickup ignored",
+                 object().name(), weapon->object().name());
 }
 
 // Stores the pickup in the first free slot and selects it. When all slots are taken it returns
@@ -476,7 +537,12 @@
   // Set before the controller is told, so a call that comes back here during that step returns at
   // once.
   isDead = true;
-  if (gameController) gameController->PlayerLost();
+  if (gameController) {
+    gameController->PlayerLost();
+  } else {
+    sl::log::warnf("AMBPlayer '{}': died without a game controller, so the mission is not told and does not end",
+                   object().name());
+  }
 
   // The second player's death takes down only that player's interface. It returns before the body,
   // canvas and GameOver steps, which belong to the other case.
